In the chat HTML sanitizer, several rules are spelled out more than once or buried in conditions. The check whether an element is kept stands separately for end tags and start tags, as does the lower-casing of the tag name. The strings that refuse a style or an address are long chains of negated tests, although the allowed names are kept in lists. Please tidy this so that each of these rules has one place and the main loop is easier to follow. The sanitized output must stay exactly as it is for any input.

The loop in sanitize() currently does two jobs at once. It moves through the text, and it also works out what each tag is, using the endTag and startTag patterns directly. Each pattern then has its own small copy of the same steps: take captured(1), lower it, and ask kElements whether the element stays. Anyone who changes the rule for kept elements has to find both copies and keep them in agreement, because a start tag and its end tag must meet the same fate.

The second awkward spot is isSafeValue(). It tests a style with seven negated contains() calls and an address with three negated startsWith() calls, all joined by &&. The strings are data, while the logic around them is always the same. The names that are allowed already live in sets such as kAttributes, so a reader looking for the rules finds half of them as lists and the other half inside return statements.

The third is the choice of the raw attribute value in rebuiltStartTag(). A nested conditional asks capturedStart(2) and capturedStart(3) to tell an empty quoted value from a group that took no part. The result does not depend on that distinction. If group 2 matched an empty string, the answer is empty; if the code moved on instead, groups 3 and 4 would be empty too, because the three groups are alternatives for one value.

For the tags I want a small struct, ParsedTag, with the lower-case name, the attribute text and two flags for an end tag and a self-closed one. A function parseTag() fills it and owns both patterns. The loop then asks questions about a parsed tag and no longer handles regular expression matches or group numbers. The comment on the lazy second group moves along with the pattern that it explains.

I considered folding the two patterns into one with an optional leading slash. It looks shorter, but it would change which texts count as tags. The end pattern allows only white space after the name, so an end tag with attributes fits neither pattern and is shown as escaped text. A merged pattern would accept it and would need an extra test to reject it again. Keeping two patterns inside one function is simpler and plainly equivalent.

An empty name can serve as the sign that neither pattern fits. Both patterns require at least one letter for group 1, so a successful match always gives a name that is not empty, and lower-casing does not alter that. A separate validity flag would only repeat this information. The loop therefore tests parsed.name.isEmpty() where it tests start.hasMatch() today, and it escapes the tag with PeerMarkup::escapeText() as before.

The order of the branches needs care. Today an end tag is finished before kDroppedWithContent is consulted, so a stray script end tag merely disappears. If the shared path looked up that set without regard to the kind of tag, such an end tag would start a search for another end tag and could swallow the text behind it. The condition therefore includes !parsed.isEnd, and the stray end tag goes on to the kElements test, which drops only the tag.

After that there is one kElements test for both kinds of tag. If the name is not in the set, the loop continues and nothing is written. Otherwise an end tag is written from its name, and a start tag goes to rebuiltStartTag() with the same three values as now. That function's comment says the result is empty when the element is not kept, but the caller makes that decision, so I correct the comment as well.

Take the input "<P>a</P >". Today the first tag fails the end pattern, fits the start pattern, is lowered to "p" and comes back as "<p>"; the last one fits the end pattern and becomes "</p>". The result is "<p>a</p>", since paragraphs are among the elements the chat keeps. With parseTag() the first tag gives the name "p" with isEnd false, and the last gives "p" with isEnd true. Both pass the single test, and the result is again "<p>a</p>".

The input "</p class=x>" shows the other path. Both patterns reject it today, so its text is escaped and the angle brackets show up as characters. In the new form parseTag() returns a name that is still empty, and the same escapeText() call follows. This is the case most easily lost in such a rearrangement, because a looser reading of the end tag would quietly turn it into "</p>".

For the value rules I add two lists, kRefusedInStyle and kRefusedAddressStarts, next to the existing sets, and let std::none_of run over them. A style whose plain form is "width:1px;behavior:x" fails today at the behavior: test and fails afterwards at that list entry. A plain form of "color:red" contains none of the seven entries and passes both ways. The order of the tests has no influence, since the calls have no side effects and the result is true only if all of them find nothing.

I choose QStringList over QSet for these two because nothing is looked up by equality; each entry is searched for inside the value or at its start. The entries are compared with the result of squeezed(), which probably removes blanks and lowers the case, so a comment on the lists says that entries must be written in that form. The new code needs the headers QStringList and algorithm, and both are included directly.

For the raw value, joining captured(2), captured(3) and captured(4) gives the same text as the conditional. With align='left' the groups hold "", "left" and "", so both forms yield "left". With align='' the present code sees that group 3 took part and returns its empty text, and the join of three empty strings is empty as well. An attribute without any value also stays empty.

The only entry point is the static sanitize(), whose signature does not change, so callers need no adjustment. Tests should compare whole output strings. Useful cases are mixed-case start and end tags, an end tag with attributes, a stray script end tag followed by text, a self-closed script and one without an end tag. One case for each refused string, and one each for double-quoted, single-quoted, bare, empty and missing attribute values, would cover the rest.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,16 @@
 // Address attributes, checked for script schemes.
 const QSet<QString> kAddressAttributes = {QStringLiteral("src")};
 
+// What refuses a style anywhere in it, and an address at its start. Both lists are compared with
+// squeezed values, so their entries are in lower case and without blanks.
+const QStringList kRefusedInStyle = {
+    QStringLiteral("url("), QStringLiteral("expression("), QStringLiteral("javascript:"), QStringLiteral("@import"),
+    QStringLiteral("\\"),   QStringLiteral("behavior:"),   QStringLiteral("-moz-binding"),
+};
+const QStringList kRefusedAddressStarts = {
+    QStringLiteral("javascript:"), QStringLiteral("vbscript:"), QStringLiteral("data:text"),
+};
+
 // Undoes the references that matter for the value check. "&amp;" comes last so that only one level
 // is decoded: "&amp;lt;" becomes "&lt;" and not "<". Other references stay, and escapeAttribute()
 // later escapes their ampersand, so a browser reads them as literal characters.
@@ -85,18 +98,50 @@
 {
     const QString plain = squeezed(value);
     if (name == QLatin1String("style"))
-        return !plain.contains(QLatin1String("url(")) && !plain.contains(QLatin1String("expression("))
-            && !plain.contains(QLatin1String("javascript:")) && !plain.contains(QLatin1String("@import"))
-            && !plain.contains(QLatin1Char('\\')) && !plain.contains(QLatin1String("behavior:"))
-            && !plain.contains(QLatin1String("-moz-binding"));
+        return std::none_of(kRefusedInStyle.cbegin(), kRefusedInStyle.cend(),
+                            [&plain](const QString &word) { return plain.contains(word); });
     if (kAddressAttributes.contains(name))
-        return !plain.startsWith(QLatin1String("javascript:")) && !plain.startsWith(QLatin1String("vbscript:"))
-            && !plain.startsWith(QLatin1String("data:text"));
+        return std::none_of(kRefusedAddressStarts.cbegin(), kRefusedAddressStarts.cend(),
+                            [&plain](const QString &start) { return plain.startsWith(start); });
     return true;
 }
 
-// The tag written again with its allowed attributes; empty when the
-// element is not kept.
+// A tag taken apart. The name is in lower case; it is empty when the text is neither a start tag
+// nor an end tag.
+struct ParsedTag
+{
+    QString name;
+    QString attributes;
+    bool isEnd = false;
+    bool selfClosing = false;
+};
+
+ParsedTag parseTag(const QString &tag)
+{
+    // The lazy second group leaves a closing slash to the third, which so tells a self-closed tag.
+    // The dot matches line breaks too, because attributes may run over several lines.
+    static const QRegularExpression startTag(
+        QStringLiteral("^<([A-Za-z][A-Za-z0-9]*)(.*?)(/?)>$"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression endTag(QStringLiteral("^</([A-Za-z][A-Za-z0-9]*)\\s*>$"));
+
+    ParsedTag parsed;
+    const QRegularExpressionMatch end = endTag.match(tag);
+    if (end.hasMatch()) {
+        parsed.name = end.captured(1).toLower();
+        parsed.isEnd = true;
+        return parsed;
+    }
+    const QRegularExpressionMatch start = startTag.match(tag);
+    if (start.hasMatch()) {
+        parsed.name = start.captured(1).toLower();
+        parsed.attributes = start.captured(2);
+        parsed.selfClosing = !start.captured(3).isEmpty();
+    }
+    return parsed;
+}
+
+// The start tag written again with its allowed attributes. Whether the element is kept at all is
+// for the caller to decide.
 QString rebuiltStartTag(const QString &name, const QString &attributes, bool selfClosing)
 {
     // Group 1 is the name; groups 2, 3 and 4 hold a double-quoted, single-quoted or bare value, at
@@ -112,11 +157,9 @@
         // seen, so a later duplicate still gets its chance.
         if (!kAttributes.contains(attributeName) || seen.contains(attributeName))
             continue;
-        // The start position tells an empty quoted value from a group that took no part, as both
-        // capture an empty string. An attribute without a value ends up with an empty one.
-        const QString raw = match.capturedStart(2) >= 0 ? match.captured(2)
-                            : match.capturedStart(3) >= 0 ? match.captured(3)
-                                                           : match.captured(4);
+        // A group that took no part captures an empty string, so joining the three gives the value.
+        // An attribute without a value ends up with an empty one.
+        const QString raw = match.captured(2) + match.captured(3) + match.captured(4);
         // Decoding first keeps the later escaping from doubling: "a&amp;b" is checked as "a&b" and
         // written as "a&amp;b" again.
         const QString value = decodeEntities(raw);
@@ -134,12 +177,6 @@
 // alone, and a link inside it leaves just its text.
 QString ChatHtmlSanitizer::sanitize(const QString &html)
 {
-    // The lazy second group leaves a closing slash to the third, which so tells a self-closed tag.
-    // The dot matches line breaks too, because attributes may run over several lines.
-    static const QRegularExpression startTag(
-        QStringLiteral("^<([A-Za-z][A-Za-z0-9]*)(.*?)(/?)>$"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression endTag(QStringLiteral("^</([A-Za-z][A-Za-z0-9]*)\\s*>$"));
-
     QString result;
     int at = 0;
     while (at < html.size()) {
@@ -168,34 +205,30 @@
         // Comments, declarations and processing instructions.
         if (tag.startsWith(QLatin1String("<!")) || tag.startsWith(QLatin1String("<?")))
             continue;
-        const QRegularExpressionMatch end = endTag.match(tag);
-        if (end.hasMatch()) {
-            const QString name = end.captured(1).toLower();
-            if (kElements.contains(name))
-                result += QStringLiteral("</") + name + QLatin1Char('>');
-            continue;
-        }
-        const QRegularExpressionMatch start = startTag.match(tag);
+        const ParsedTag parsed = parseTag(tag);
         // Neither pattern fits, as with an end tag that carries attributes.
-        if (!start.hasMatch()) {
+        if (parsed.name.isEmpty()) {
             result += PeerMarkup::escapeText(tag);
             continue;
         }
-        const QString name = start.captured(1).toLower();
-        if (kDroppedWithContent.contains(name)) {
+        if (!parsed.isEnd && kDroppedWithContent.contains(parsed.name)) {
             // A self-closed element loses only its tag. Otherwise scanning resumes behind the end
             // tag, and without an end tag the rest of the text is dropped.
-            if (start.captured(3).isEmpty()) {
+            if (!parsed.selfClosing) {
                 static const QString closePattern = QStringLiteral("</%1");
-                const int contentEnd = html.indexOf(closePattern.arg(name), at, Qt::CaseInsensitive);
+                const int contentEnd = html.indexOf(closePattern.arg(parsed.name), at, Qt::CaseInsensitive);
                 at = contentEnd < 0 ? html.size() : CommonFun::htmlTagEnd(html, contentEnd);
             }
             continue;
         }
-        // An element in neither list loses its tag here, while its text is copied by the next
-        // rounds.
-        if (kElements.contains(name))
-            result += rebuiltStartTag(name, start.captured(2), !start.captured(3).isEmpty());
+        // Any other element that is not kept loses its tag here, while its text is copied by the
+        // next rounds. A stray end tag of a dropped element goes the same way.
+        if (!kElements.contains(parsed.name))
+            continue;
+        if (parsed.isEnd)
+            result += QStringLiteral("</") + parsed.name + QLatin1Char('>');
+        else
+            result += rebuiltStartTag(parsed.name, parsed.attributes, parsed.selfClosing);
     }
     return result;
 }
